When the check turns down a PDF file, the caller learns only a broad state. A broken index looks the same whether startxref leads nowhere or one table entry is wrong, and a file that cannot be opened looks like an empty one. Please have the file check write a warning to the log that names the file and the exact fault, with byte positions and object numbers where they apply. Also, a file that can be read only in part must count as unreadable, not be judged by the part that arrived. Otherwise, states and user-facing texts stay as they are.

The check reduces every failure to a `TPdfFileState`, and the detail behind the state is lost where it arises. In the table walk, a missing section header, an entry that is not two numbers, a letter other than `n` or `f`, and an entry that points at the wrong place all end in the same `return false`. The caller then gets `BrokenIndex`, which is also the answer when startxref has no usable offset or points past the end of the data. Someone who has to explain a rejected file must repeat the walk by hand.

The file side has the same weakness. `CheckPdfFile` tests the failed open and the size of zero or less in one condition, so a file without read permission and an empty file both give `Unreadable` with nothing to tell them apart. Qt knows the reason for a failed open and offers it through `errorString()`, but nobody asks for it.

There is also a real mistake in the fallback for files that cannot be mapped. It calls `readAll()` and rejects only an empty result. If the read breaks off part of the way, the bytes that did arrive go to `CheckPdfBytes` as if they were the whole file. Usually the startxref at the end is then missing and the answer is `NoEnd`, which blames the file for a failure of the read. If the part happens to contain an earlier startxref with a sound table, the answer can even be `Sound`.

The detail cannot travel through the public interface without changing what other files rely on. `CheckPdfFile` returns an enum, and `PdfFileStateText` turns that enum into fixed words, which the load workflow puts into its own message and which tests compare exactly. So I keep both as they are and send the detail to the log. The user still gets a short sentence, and whoever looks into the matter gets the position.

Inside the file, I want the state and its explanation to be produced together, so that they cannot drift apart. A small struct, `TFinding`, holds the state and a `QString` with the fault. `ExamineBytes` does what the body of `CheckPdfBytes` does today, and `ExamineFile` does the same for `CheckPdfFile`. The two public functions become thin wrappers that return the state. The alternative is to call `qWarning` at each failing return, but then the table walk would need the file name, and checks of bytes in memory would start to log as well.

For the table walk, an empty string is a natural success value, so `IsSoundTable` becomes `TableFault` and returns the first fault it meets. It still stops at that first fault. Continuing would be guesswork, because after a malformed entry the position of the next one is no longer certain. The strings are built only on the failing paths, so a sound table with many entries costs almost nothing extra: two positions and an object number are remembered along the way.

Take a table whose `xref` stands at byte 200, followed by the header `0 2`, a free entry and the entry `0000000025 00000 n`, with one line feed after each of the first two lines and 20 bytes per entry. Suppose byte 25 lies in the middle of object 1. Today the walk returns false and the result is a bare `BrokenIndex`. With the new code the result is still `BrokenIndex`, and the log line says, after the file name, that the entry of object 1 at byte 229 points at byte 25, where that object does not start.

Now take a file of 48000 bytes that cannot be mapped and whose read stops after 32768 bytes, with no startxref in that part. Today `bytes.isEmpty()` is false, so the part is checked and the caller gets `NoEnd`, that is, "its end is missing". With the new code 32768 is less than 48000, so the state is `Unreadable` and the log gives both numbers and Qt's error text. That text may be generic if the read came up short without a reported error, which is why the two counts matter.

The size is taken once and used for the map, the view and the comparison. The empty result needs no test of its own, because the size is already known to be positive and zero bytes are fewer than that. A file that grows between the two calls gives at least as many bytes as expected and is checked as before. A file that shrinks in between counts as unreadable, which is fair, since no consistent copy of it was read.

The condition on startxref splits in two, because "no usable offset" and "an offset past the end" call for different words. The order matters: the optional has to be tested before it is dereferenced, as the present short-circuit does. I say "usable" because `ReadNumber` probably rejects overlong numbers as well as missing ones, and the message should hold for both.

I put the file name into the warning as the caller passed it, so that two files with the same name in different folders can be told apart. The fault text holds only positions, object numbers, sizes and Qt's error string, never content from the document, which matters for bank statements. The warning is passed through a fixed `"%s: %s"` format, so a percent sign in a file name does no harm. `CheckPdfBytes` stays silent, which suits the fuzz entry that feeds it raw data, although the entry that goes through `CheckPdfFile` will produce log lines.

A test should pin down that the states for the existing bad samples do not move and that a sound file logs nothing. With a message handler installed, it can check that a wrong table entry yields one warning with the object number and the offset, and that a missing file and an empty file yield different ones. The partial read is hard to provoke with an ordinary file, because the map normally succeeds there, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "pdfparser/engines/pdffilecheck.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 // in any file a reader accepts (offsets fit in ten digits, 15 leaves room
 // for leading zeros and stays far below the range of qint64).
 constexpr qsizetype kMaxDigits = 15;
+
+// The outcome of a check; `fault` says for the log what exactly is wrong
+// and is empty for Sound.
+struct TFinding {
+    TPdfFileState state;
+    QString fault;
+};
 
 bool IsBlank(char c)
 {
@@ -78,63 +86,99 @@
 
 // A classic table from just after "xref" up to "trailer": sections of
 // "first count" followed by `count` entries "offset generation n|f". Every
-// entry in use must point at its object.
-bool IsSoundTable(QByteArrayView d, qsizetype i)
+// entry in use must point at its object. Returns the first fault, empty
+// when the table is sound.
+QString TableFault(QByteArrayView d, qsizetype i)
 {
     for (;;) {
         i = SkipBlanks(d, i);
         if (HasWordAt(d, i, "trailer"))
-            return true;
+            return {};
+        const qsizetype section = i;
         const std::optional<qint64> first = ReadNumber(d, i);
         const std::optional<qint64> count = ReadNumber(d, i);
         if (!first || !count)
-            return false;
+            return QStringLiteral("neither a table section nor the trailer starts at byte %1").arg(section);
         for (qint64 k = 0; k < *count; ++k) {
+            const qint64 number = *first + k;
+            const qsizetype entry = SkipBlanks(d, i);
             const std::optional<qint64> offset = ReadNumber(d, i);
             if (!offset || !ReadNumber(d, i))
-                return false;
+                return QStringLiteral("the entry of object %1 at byte %2 lacks its two numbers")
+                    .arg(number).arg(entry);
             i = SkipBlanks(d, i);
             if (i >= d.size() || (d[i] != 'n' && d[i] != 'f'))
-                return false;
-            if (d[i] == 'n' && !IsObjectAt(d, *offset, *first + k))
-                return false;
+                return QStringLiteral("the entry of object %1 at byte %2 is marked neither n nor f")
+                    .arg(number).arg(entry);
+            if (d[i] == 'n' && !IsObjectAt(d, *offset, number))
+                return QStringLiteral("the entry of object %1 at byte %2 points at byte %3, "
+                                      "where that object does not start")
+                    .arg(number).arg(entry).arg(*offset);
             ++i;
         }
     }
+}
+
+TFinding ExamineBytes(QByteArrayView d)
+{
+    const qsizetype start = LastIndexOf(d, "startxref");
+    if (start < 0)
+        return {TPdfFileState::NoEnd, QStringLiteral("no startxref in its %1 bytes").arg(d.size())};
+    qsizetype i = start + 9;
+    const std::optional<qint64> offset = ReadNumber(d, i);
+    if (!offset)
+        return {TPdfFileState::BrokenIndex,
+            QStringLiteral("the startxref at byte %1 has no usable offset").arg(start)};
+    if (*offset >= d.size())
+        return {TPdfFileState::BrokenIndex,
+            QStringLiteral("startxref points at byte %1, but there are only %2 bytes").arg(*offset).arg(d.size())};
+    const qsizetype table = SkipBlanks(d, qsizetype(*offset));
+    if (HasWordAt(d, table, "xref")) {
+        const QString fault = TableFault(d, table + 4);
+        return {fault.isEmpty() ? TPdfFileState::Sound : TPdfFileState::BrokenIndex, fault};
+    }
+    // A cross-reference stream: its entries are compressed; that it is an
+    // object where startxref says is as far as a quick look goes.
+    if (!IsObjectAt(d, *offset, std::nullopt))
+        return {TPdfFileState::BrokenIndex,
+            QStringLiteral("startxref points at byte %1, where neither a table nor an object starts").arg(*offset)};
+    return {TPdfFileState::Sound, {}};
+}
+
+TFinding ExamineFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {TPdfFileState::Unreadable, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {TPdfFileState::Unreadable, QStringLiteral("the file is empty")};
+    const uchar* mapped = file.map(0, size);
+    if (mapped != nullptr)
+        return ExamineBytes(QByteArrayView(mapped, size));
+    // Some file systems cannot map; a statement fits in memory anyway.
+    const QByteArray bytes = file.readAll();
+    // A part of the file says nothing about its end or its index.
+    if (bytes.size() < size)
+        return {TPdfFileState::Unreadable,
+            QStringLiteral("only %1 of its %2 bytes could be read: %3")
+                .arg(bytes.size()).arg(size).arg(file.errorString())};
+    return ExamineBytes(bytes);
 }
 
 } // namespace
 
 TPdfFileState CheckPdfBytes(QByteArrayView d)
 {
-    const qsizetype start = LastIndexOf(d, "startxref");
-    if (start < 0)
-        return TPdfFileState::NoEnd;
-    qsizetype i = start + 9;
-    const std::optional<qint64> offset = ReadNumber(d, i);
-    if (!offset || *offset >= d.size())
-        return TPdfFileState::BrokenIndex;
-    const qsizetype table = SkipBlanks(d, qsizetype(*offset));
-    if (HasWordAt(d, table, "xref"))
-        return IsSoundTable(d, table + 4) ? TPdfFileState::Sound : TPdfFileState::BrokenIndex;
-    // A cross-reference stream: its entries are compressed; that it is an
-    // object where startxref says is as far as a quick look goes.
-    return IsObjectAt(d, *offset, std::nullopt) ? TPdfFileState::Sound : TPdfFileState::BrokenIndex;
+    return ExamineBytes(d).state;
 }
 
 TPdfFileState CheckPdfFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
-        return TPdfFileState::Unreadable;
-    const uchar* mapped = file.map(0, file.size());
-    if (mapped != nullptr)
-        return CheckPdfBytes(QByteArrayView(mapped, file.size()));
-    // Some file systems cannot map; a statement fits in memory anyway.
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return TPdfFileState::Unreadable;
-    return CheckPdfBytes(bytes);
+    const TFinding finding = ExamineFile(fileName);
+    if (finding.state != TPdfFileState::Sound)
+        qWarning("%s: %s", qUtf8Printable(fileName), qUtf8Printable(finding.fault));
+    return finding.state;
 }
 
 QString PdfFileStateText(TPdfFileState state)
